The text of a run is read strictly as UTF-8. A whois answer that arrives in Latin-1 therefore shows a replacement character for each accented letter, and names and addresses lose letters for good. The same mark appears when the output stops in the middle of a UTF-8 character: while a run is still going, at the size limit, or after a run that was closed or crashed.

Bytes that are not UTF-8 should be read as Latin-1, and a character that was cut off in those cases should be left out. Valid UTF-8 output must read exactly as it does today.

ShellCommand::result() takes a copy of m_output, adds what a live process still has buffered, and passes the whole to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not well-formed UTF-8, and the original byte cannot be recovered from the QString. Any caller that shows or parses the text gets the damaged version.

The damage has two separate causes. The first is the encoding of the source. Setting LC_ALL to C fixes the language of a program's own messages, but it does not make a remote server's text UTF-8. The callers run whois and ping, and the whois answers go both to WhoisParser::parse and into a text field. Some registries probably still send Latin-1, and the whois client probably passes such bytes through, so this is where a user would notice the problem.

The second cause is output that stops in the middle of a character. keep() takes bytes.left(room), which counts bytes and ignores character boundaries. A process can also be killed between two bytes of one character, and result() can be called while only the first byte has arrived. In each case the text ends in a U+FFFD that the program never wrote.

One example covers the first cause. Suppose a program prints "München" in Latin-1, so the second byte is 0xFC. Today result() gives "M", U+FFFD, "nchen". With the new code 0xFC cannot start a UTF-8 character, so it is rewritten as the two bytes 0xC3 0xBC before the conversion, and result() gives "München". If the program prints the same word in UTF-8, the bytes are already 0xC3 0xBC, they are copied unchanged, and the text is the same as today.

A second example covers the limit. MaxOutputBytes is 1024 * 1024, that is 1048576. Suppose the output is 1048575 ASCII letters followed by a UTF-8 "ü". If the letters are stored first, room is 1, so keep() stores 0xC3 and drops 0xBC. Today result() ends in U+FFFD; afterwards it is exactly the 1048575 letters. A running process that has written only "M" and 0xC3 so far behaves alike: today it reads as "M" plus U+FFFD, and afterwards as "M" until the next byte arrives.

I choose the fallback per byte and not for the whole output. Decoding everything as Latin-1 as soon as one byte is invalid would be shorter, but an answer can mix a client's UTF-8 text with a server's Latin-1 text, and the correct part would then turn into pairs of wrong letters. Accented Latin-1 letters are seldom followed by bytes that complete a valid UTF-8 sequence, so a per-byte decision rarely guesses wrong.

The check has to be as strict as UTF-8 itself, otherwise fromUtf8 would still find something to replace. characterLength() therefore rejects the leads 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also distinguishes a character that is wrong from one that merely runs out of bytes, because the two need different treatment.

I keep QString::fromUtf8 as the final step and only rewrite stray bytes into valid UTF-8 before it. Building the QString piece by piece would also work, but fromUtf8 has its own handling of a leading byte order mark, and calling it on several pieces could apply that handling in the middle of the text. With one call over the whole text, valid output passes through the same conversion as now.

Whether an unfinished tail is dropped depends on how the run ended. A program that exits normally has said all it wanted to say, so a last byte of 0xE9 is a Latin-1 "é" and should be shown. While m_process is set, more bytes may follow. After close() or a crash, the rest will never come, and showing the first byte of a "ü" as "Ã" would be no better than U+FFFD. finishRun() receives -1 for a run that crashed or did not start, so it can drop the tail on that value, and close() can always do so. An output below the limit that ends normally with exit code -1 would lose an unfinished tail as well, which I accept.

The limit needs some care. It is tempting to drop the cut character in keep(), but m_output would then be shorter than MaxOutputBytes again, and the next read would fill the gap with bytes from further on in the output. So keep() continues to store raw bytes, with a comment that says why, and result() drops the tail when the size has reached the limit. An output of exactly 1048576 bytes that ends in a lone 0xE9 loses that one letter, because result() has no record of whether anything was dropped after it.

One limitation remains in the choice of Latin-1. The bytes 0x80 to 0x9F become control characters there, although some servers may mean Windows-1252 punctuation by them. Going further would mean guessing between code pages, and the class has no basis for that. The additional cost is one pass over at most MaxOutputBytes per call of result(), which seems acceptable since the present code already copies and converts the whole output each time.

Tests can drive this through /bin/sh and printf with octal escapes. They should pin down a Latin-1 word, a UTF-8 word and both on one line, plus a lone 0xE9 as the last byte of a normal exit. They should also read result() while a process sleeps after writing 0xC3, then close it and check that the half character is still absent. A last case should place a two-byte character across MaxOutputBytes and check both the length and the last letter.

@@ -1,9 +1,73 @@
 #include "platform/ShellCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+constexpr int Cut = -1;
+
+// The length in bytes of the UTF-8 character that starts at from: 0 when none starts there, Cut
+// when the bytes end before the character does.
+int characterLength(const QByteArray& bytes, qsizetype from)
+{
+    const auto at = [&bytes](qsizetype i) -> int { return static_cast<uchar>(bytes.at(i)); };
+    const int lead = at(from);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        if (from + i == bytes.size())
+            return Cut;
+        const int next = at(from + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes at the end are the beginning of a character whose rest is missing.
+int cutTailLength(const QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        if (characterLength(bytes, bytes.size() - back) == Cut)
+            return back;
+    }
+    return 0;
+}
+
+// The same text as valid UTF-8: a byte that belongs to no UTF-8 character is read as Latin-1,
+// which is what older whois servers send. Decided byte by byte, as one answer can mix the two.
+QByteArray withStrayBytesAsLatin1(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = characterLength(bytes, i);
+        if (length > 0) {
+            text.append(bytes.constData() + i, length);
+            i += length;
+        } else {
+            const int stray = static_cast<uchar>(bytes.at(i));
+            text.append(static_cast<char>(0xC0 | (stray >> 6)));
+            text.append(static_cast<char>(0x80 | (stray & 0x3F)));
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ShellCommand::ShellCommand(QObject* parent)
     : QObject(parent)
@@ -29,6 +93,7 @@
     auto* process = new QProcess(this);
     m_process = process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settles the language only; text passed on from a server keeps its encoding, see result().
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -59,6 +124,8 @@
 
 void ShellCommand::keep(const QByteArray& bytes)
 {
+    // May cut a character at the limit. result() leaves it out; dropping it here would make room
+    // for bytes from further on.
     const qsizetype room = MaxOutputBytes - m_output.size();
     if (room > 0)
         m_output += bytes.left(room);
@@ -67,6 +134,8 @@
 void ShellCommand::finishRun(QProcess* process, int exitCode)
 {
     keep(process->readAll());
+    if (exitCode == -1) // a crash can come in the middle of a character
+        m_output.chop(cutTailLength(m_output));
     m_exitCode = exitCode;
     m_process = nullptr;
     process->disconnect(this);
@@ -93,6 +162,7 @@
         process->waitForFinished(1000);
     }
     keep(process->readAll());
+    m_output.chop(cutTailLength(m_output)); // the rest of a character cut by kill() never comes
     m_exitCode = -1;
     process->deleteLater();
 }
@@ -107,5 +177,8 @@
     QByteArray all = m_output;
     if (m_process && all.size() < MaxOutputBytes)
         all += m_process->peek(qMin(m_process->bytesAvailable(), MaxOutputBytes - all.size()));
-    return QString::fromUtf8(all);
+    // The rest of the last character may still be on its way, or was dropped at the limit.
+    if (m_process || all.size() >= MaxOutputBytes)
+        all.chop(cutTailLength(all));
+    return QString::fromUtf8(withStrayBytesAsLatin1(all));
 }
